The wideband dielectric tests fit each material strictly inside its band, and no test states directly how the loss fades outside the band. That fading is what sets the model apart from a constant loss tangent. Please cover fits at the band's lowest and highest frequency. For each lossy or lossless material, also check how loss and Er behave far below and far above the band.

The four material rows all put the fit frequency strictly between the band's limits. `Fr4` is fitted at 1e9 Hz in a band from 1e3 to 1e12 Hz, and even `NarrowBandLowFit` sits at 1e5 Hz, a decade above its bottom of 1e4 Hz. Inside the band the loss is nearly flat, so these rows are comfortable ones for the fit. At a limit of the band the loss is only about half its value inside, so the fit must take a step in Er about twice as large for the same loss tangent. The text for a refused band asks only for a positive fit frequency, so a fit at either limit is legitimate input.

The other need is a direct statement of what happens outside the band. From the logarithm in the header, the loss is proportional to atan(f/low) - atan(f/high). Far below the band that falls in proportion to f, and far above it falls as 1/f. Er meanwhile settles at `erInfinity + erStep` below and at `erInfinity` above. A comparison with a sum of relaxations can confirm the formula numerically, but a failure there does not tell the reader which physical property is lost.

I therefore want a parameterized test on `WidebandDielectric`, so that each material row goes through it, and two more rows based on the `Fr4` figures. I prefer checking ratios to repeating the arctangent formula in the test, because a copy of the formula would say little about why the behaviour matters. Starting a hundredfold outside each limit and going one decade further is far enough: atan(0.001) differs from a tenth of atan(0.01) by about 3.3e-6 of atan(0.01), well within a tolerance of 1e-4 of the nearer loss. The same arithmetic holds above the band by symmetry.

Take `Fr4`: at 10 Hz its loss should be about 5.5e-4, and at 1 Hz about 5.5e-5, against 0.086 at the fit frequency. Today that row states none of this ratio; with the new test it must hold. With the same material fitted at 1e3 Hz, the loss at 10 Hz is about 1.1e-3, twice as much, and the tenfold fall is still expected. That fit leaves `erInfinity` near 2.07, which is positive, so the material should not be refused as too lossy. Fitted at 1e12 Hz, `erInfinity` stays near 4.26.

The lossless row needs no special case. Its losses are zero, so both the expected value and the tolerance are zero, and `EXPECT_NEAR` accepts an exact match. At DC the loss should be exactly zero for every row, since both terms of the logarithm are then real. The limits of Er are approached quadratically, with a remainder of order 1e-7 or less a thousandfold outside the band, so a relative tolerance of 1e-6 suffices. The new rows also run through the existing check of the given figures, whose 1e-14 tolerance leaves room for a few rounding errors at these magnitudes.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(-e.imag(), c.material.er * c.material.tanDelta, 1e-14 * c.material.er);
 }
 
+// Outside the band the loss fades as a real material's does: in proportion to
+// f towards DC, and to 1/f far above the band. Er settles at its two limits,
+// Er_inf + dEr below the band and Er_inf above it.
+TEST_P(WidebandDielectric, LossFadesOutsideTheBand)
+{
+    const Fit& c = GetParam();
+    const Permittivity p = fitPermittivity(c.material, DielectricModel::Wideband, c.band);
+    ASSERT_EQ(p.error, "");
+    const auto loss = [&p](double f) { return -p.at(f).imag(); };
+    const double below = c.band.low / 100;
+    const double above = c.band.high * 100;
+
+    EXPECT_EQ(loss(0), 0.0);
+    EXPECT_NEAR(loss(below / 10), loss(below) / 10, 1e-4 * loss(below));
+    EXPECT_NEAR(loss(above * 10), loss(above) / 10, 1e-4 * loss(above));
+
+    EXPECT_NEAR(p.at(below / 10).real(), p.erInfinity + p.erStep, 1e-6 * c.material.er);
+    EXPECT_NEAR(p.at(above * 10).real(), p.erInfinity, 1e-6 * c.material.er);
+}
+
 // The model is a continuum of Debye relaxations, 1/(1 + j f/F) for F evenly
 // spread over log f from f_low to f_high, each the response of a causal
 // relaxation: summed by the midpoint rule on log F, the sum converges to it.
@@ -55,7 +75,11 @@
                          testing::Values(Fit{"Ptfe", {2.1, 2e-4}, {1e9, 1e3, 1e12}},
                                          Fit{"Fr4", {4.3, 0.02}, {1e9, 1e3, 1e12}},
                                          Fit{"NarrowBandLowFit", {3.0, 0.005}, {1e5, 1e4, 1e8}},
-                                         Fit{"Lossless", {2.25, 0}, {1e9, 1e3, 1e12}}),
+                                         Fit{"Lossless", {2.25, 0}, {1e9, 1e3, 1e12}},
+                                         // At the band's limits the loss is about half that inside,
+                                         // so the same figures need about twice the step in Er.
+                                         Fit{"FitAtBandBottom", {4.3, 0.02}, {1e3, 1e3, 1e12}},
+                                         Fit{"FitAtBandTop", {4.3, 0.02}, {1e12, 1e3, 1e12}}),
                          CaseName{});
 
 // Fitted well inside its band, the loss Er'' stays within 1 % of the fitted
